The rows of the document table in the writer tests state what is put into a document, but they have no place to say what must come back out of it. A page label with the wrong number, a Pages level that goes missing or an author text in the wrong encoding can still give a file that readers accept. The table's rows for page sizes, nesting, page labels, viewer settings at 1.4 and 1.5, info texts and compressed content should also state what an independent reader finds in the written file, and fail when it differs.

DocSpec describes only the input side of a document: a name, a version level, the pages, a nesting depth and an options callback. It has no member for a result, so a row such as page_labels can ask for a prefix and a starting number but cannot say which labels a reader should then show.

The table test ends by comparing pdfinfo's version line with the row's level, and that check is the same for every row. The general reader check, ExpectValidPdf, runs several independent readers and reports what they complain about. A file whose label range starts at 1 instead of 4 gives them no reason to complain, because both are legal PDF.

The page_labels row shows the gap well. It gives page index 3 style 5, a two-character prefix and start 4, and the public header defines style 5 as lower-case letters. The label of the fourth page must therefore be the prefix followed by "d". If the writer dropped the start value, the label would end in "a", and nothing in the row would contradict it. With the readback, the row expects the list of 'App-I' and '\u4ed8\u9332d', so the wrong letter fails the test.

I want the expectation inside the row, next to the calls that cause it. A second table keyed by row name would leave the existing rows untouched, but the two tables could drift apart, and someone changing a label option would have to know about the other place. A separate TEST for each feature would write the same documents again and repeat the setup. A last member on DocSpec with an empty default avoids both problems, and it leaves every initialiser that stops earlier valid.

The member is a Readback with a Python script and the text the script must print. pikepdf is already what the tests here use when they need to look inside a file, so no new tool comes in. ReadWithPikepdf opens the document as p and then runs the row's statements. I keep the scripts as statements rather than single expressions, because following a chain of Pages nodes needs a loop.

The rows at the head of the table share kPagesScript, which prints one line per page with whether /Contents is present and the MediaBox rounded to integers. For zero_pages the output must be the single line "False [0, 0, 595, 842]". That one line settles three things: the writer adds one page, the page is blank, and it takes the size given to pl_OpenPdf. For three_pages the lines come in page order, so swapping the 612 x 792 page with the 842 x 595 one would show.

For the nesting rows, kNestingScript starts at the catalog's Pages node and follows the first kid until it reaches an object without /Kids. It prints how many nodes it passed and how many kids the last node has. The nested_two_levels row asks for 2 levels below the root, so the walk passes 3 nodes and the innermost holds both pages, which gives "3 2". A writer that lost one level would still produce a legal tree and a page count of two, but the script would print "2 2".

The deepest row should not carry a literal. Its nesting is kMaxPagesNesting, which page_tree.h sets to 63, so the expected text is built from kMaxPagesNesting + 1 and comes to "64 2" today. If the limit is ever changed, the row follows it without a second number to correct.

The viewer rows gain the most at level 1.5. viewer_15 turns object streams on, so a search of the raw bytes for a key would probably miss catalog entries packed into a compressed stream. pikepdf resolves them, and the row can expect /FullScreen, /TwoPageLeft and /UseOC, which are what the header gives for mode 4, layout 5 and the non-full-screen mode 3. viewer_14 uses mode 3 and layout 4, which are /UseThumbs and /TwoColumnRight, and the header ties neither of them to a later version.

Text outside ASCII needs care in the output. Printing it directly would make the result depend on the encoding Python picks for its standard output. The scripts therefore pass such values through ascii(), which turns them into escapes. The Latin title comes back as 'Caf\xe9 \u2122' and the author of the two UTF-16 rows as '\u5c71\u7530'. In the C++ literals each of those backslashes is doubled.

The info_pdfdoc row reads all five texts, since kLatinInfo sets all of them. The two UTF-16 rows read only the author, because title and subject of that record already have a test of their own that covers both the literal and the hexadecimal form. I do not assert that the fields left null are absent: the header says that a null text leaves the stored one, and a default may be stored there.

In compressed_ascii85 the decoded bytes alone would not prove much, because content written without any filter would decode to the same text. The script therefore prints the filter names as well. The header says the names go from the last applied to the first, so the list must be /ASCII85Decode and then /FlateDecode, followed by the operators that DrawSomething writes.

I write each list comprehension so that only its outermost iterable refers to p or to another name of the script. The Python commands may run on a shared server, and if that server executes them with separate global and local dictionaries, a name used deeper inside a comprehension would not be found. This costs nothing and keeps the scripts independent of how they are run.

In the table test the readback runs after the existing checks, and only for rows that carry a script, so rows without one keep the checks they have. When a script raises an exception, its output is empty or cut short and differs from the expected text. The failure message then includes the row name and Python's standard error, so a missing key is reported as such and not as an unexplained mismatch.

@@ -24,15 +24,23 @@
   std::function<void(PL_HANDLE)> draw = nullptr;
 };
 
+// What an independent reader must find in the written file: Python statements run by
+// ReadWithPikepdf with the document open as `p`, and exactly what they print.
+struct Readback {
+  std::string script;
+  std::string expected;
+};
+
 // A whole document: the level passed to pl_SetPdfVersion, the pages in order, how many
-// pl_CreatePages nodes wrap them, and an options callback run after the version is set and before
-// pl_OpenPdf.
+// pl_CreatePages nodes wrap them, an options callback run after the version is set and before
+// pl_OpenPdf, and what the table's test reads back from the file.
 struct DocSpec {
   const char* name;
   int32_t level = PL_PDF14;
   std::vector<PageSpec> pages;
   int nesting = 0;  // pl_CreatePages levels around the pages
   std::function<void(PL_HANDLE)> options = nullptr;
+  Readback readback = {};  // an empty script: nothing beyond the checks of every row
 };
 
 // Writes the document and gives its path ("" when a call failed).
@@ -85,6 +93,28 @@
   return pptest::RunCommand(argv).out;
 }
 
+// Runs the statements of `script` with the document open as `p`. A comprehension in a script names
+// `p` only in its outermost iterable, so that it works however the statements are executed.
+pptest::CommandResult ReadWithPikepdf(const std::string& path, const std::string& script) {
+  return pptest::RunCommand(
+      {"/usr/bin/python3", "-c", "import pikepdf,sys\np=pikepdf.open(sys.argv[1])\n" + script, path});
+}
+
+// One line per page, in order: whether it has /Contents, and its MediaBox, its own or inherited.
+const char kPagesScript[] =
+    "for q in p.pages: print('/Contents' in q.obj, [round(float(v)) for v in q.mediabox])";
+
+// Follows the first kid from the root node down to a page, and prints how many Pages nodes it
+// passed and how many kids the innermost one has.
+const char kNestingScript[] =
+    "n, nodes = p.Root.Pages, 0\n"
+    "while '/Kids' in n: kids, n, nodes = n.Kids, n.Kids[0], nodes + 1\n"
+    "print(nodes, len(kids))";
+
+// The author as ASCII with escapes, so the output does not depend on the terminal's encoding. The
+// title and subject of kUnicodeInfo are read by InfoTextsReadBackInBothEncodings.
+const char kAuthorScript[] = "print(ascii(str(p.docinfo['/Author'])))";
+
 // Title and author texts with characters beyond ASCII, for the row that writes the info dictionary
 // without the ASCII filter.
 const PL_DocInfo kLatinInfo = {u"Ann \u00C9l\u00E8ve", u"docforge tests", u"Caf\u00E9 \u2122", u"Subject",
@@ -101,12 +131,23 @@
 // Each document is a test of its own, so that the readers' slow work on the table's rows
 // is spread over the cores ctest runs.
 const DocSpec kDocuments[] = {
-      {"zero_pages", PL_PDF14, {}},
-      {"one_blank_page", PL_PDF14, {{}}},
-      {"three_pages", PL_PDF14, {{}, {612, 792, DrawSomething}, {842, 595}}},
-      {"tiny_and_huge", PL_PDF15, {{3, 3, DrawSomething}, {14400, 14400, DrawSomething}}},
-      {"nested_two_levels", PL_PDF13, {{}, {300, 400, DrawSomething}}, 2},
-      {"nested_as_deep_as_readers_walk", PL_PDF14, {{}, {300, 400, DrawSomething}}, kMaxPagesNesting},
+      // The page added to an empty document is blank and has the size given to pl_OpenPdf.
+      {"zero_pages", PL_PDF14, {}, 0, nullptr, {kPagesScript, "False [0, 0, 595, 842]\n"}},
+      {"one_blank_page", PL_PDF14, {{}}, 0, nullptr, {kPagesScript, "False [0, 0, 595, 842]\n"}},
+      {"three_pages", PL_PDF14, {{}, {612, 792, DrawSomething}, {842, 595}}, 0, nullptr,
+       {kPagesScript,
+        "False [0, 0, 595, 842]\n"
+        "True [0, 0, 612, 792]\n"
+        "False [0, 0, 842, 595]\n"}},
+      {"tiny_and_huge", PL_PDF15, {{3, 3, DrawSomething}, {14400, 14400, DrawSomething}}, 0, nullptr,
+       {kPagesScript,
+        "True [0, 0, 3, 3]\n"
+        "True [0, 0, 14400, 14400]\n"}},
+      // The root node comes on top of the nested ones, and the innermost node holds both pages.
+      {"nested_two_levels", PL_PDF13, {{}, {300, 400, DrawSomething}}, 2, nullptr,
+       {kNestingScript, "3 2\n"}},
+      {"nested_as_deep_as_readers_walk", PL_PDF14, {{}, {300, 400, DrawSomething}}, kMaxPagesNesting, nullptr,
+       {kNestingScript, std::to_string(kMaxPagesNesting + 1) + " 2\n"}},
       {"boxes_and_offsets", PL_PDF14, {{595, 842, [](PL_HANDLE d) {
          // The first page gets crop and bleed offsets and then an explicit crop box; the second
          // page gets only a bleed offset.
@@ -119,7 +160,10 @@
          pl_PutPageLabelOpt(d, 2, 2, u"App-", 1);
          pl_PutPageLabelOpt(d, 3, 5, u"\u4ED8\u9332", 4);
          pl_PutPageLabelOpt(d, 9, 1, nullptr, 1);  // beyond the last page: left out
-       }},
+       },
+       // Upper-case roman from 1, then lower-case letters from 4, each behind its prefix.
+       {"print(ascii([p.pages[2].label, p.pages[3].label]))",
+        "['App-I', '\\u4ed8\\u9332d']\n"}},
       {"viewer_13", PL_PDF13, {{}}, 0, [](PL_HANDLE d) {
          // The same preferences, mode and layout are written at level 1.3, where the reader must
          // still accept the file with later entries left out.
@@ -131,7 +175,8 @@
          pl_PutViewPreferences(d, &kPrefs);
          pl_PutPageModeOpt(d, 3);
          pl_PutPageLayoutOpt(d, 4);
-       }},
+       },
+       {"print(p.Root.PageMode, p.Root.PageLayout)", "/UseThumbs /TwoColumnRight\n"}},
       {"viewer_15", PL_PDF15, {{}}, 0, [](PL_HANDLE d) {
          // Only the copy's nonFullScreenPageMode changes, with object streams turned on at 1.5.
          PL_ViewerPreferences oc = kPrefs;
@@ -140,24 +185,36 @@
          pl_PutPageModeOpt(d, 4);
          pl_PutPageLayoutOpt(d, 5);
          pl_SetObjOpt(d, 1);
-       }},
+       },
+       // Read through pikepdf, which finds the entries inside object streams too.
+       {"print(p.Root.PageMode, p.Root.PageLayout, p.Root.ViewerPreferences.NonFullScreenPageMode)",
+        "/FullScreen /TwoPageLeft /UseOC\n"}},
       {"info_pdfdoc", PL_PDF14, {{}}, 0, [](PL_HANDLE d) {
          pl_SetDocInfo(d, &kLatinInfo);
          pl_SetBaseUri(d, "https://example.org/docs/");
-       }},
-      {"info_utf16", PL_PDF14, {{}}, 0, [](PL_HANDLE d) { pl_SetDocInfo(d, &kUnicodeInfo); }},
+       },
+       {"print(ascii([str(v) for v in (p.docinfo['/Author'], p.docinfo['/Creator'], p.docinfo['/Title'],\n"
+        "                              p.docinfo['/Subject'], p.docinfo['/Keywords'])]))",
+        "['Ann \\xc9l\\xe8ve', 'docforge tests', 'Caf\\xe9 \\u2122', 'Subject', 'one, two']\n"}},
+      {"info_utf16", PL_PDF14, {{}}, 0, [](PL_HANDLE d) { pl_SetDocInfo(d, &kUnicodeInfo); },
+       {kAuthorScript, "'\\u5c71\\u7530'\n"}},
       {"info_utf16_hex", PL_PDF14, {{595, 842, DrawSomething}}, 0, [](PL_HANDLE d) {
          pl_SetDocInfo(d, &kUnicodeInfo);
          // With the ASCII filter on, the UTF-16 info texts go through the same path
          // InfoTextsReadBackInBothEncodings reads back in hex form.
          pl_PutASCIIFilter(d, 1);
-       }},
+       },
+       {kAuthorScript, "'\\u5c71\\u7530'\n"}},
       {"compressed_ascii85", PL_PDF14, {{595, 842, DrawSomething}}, 0, [](PL_HANDLE d) {
          // Sets the context's compression mode directly rather than through pl_PutCompressOpt,
          // together with ASCII85.
          reinterpret_cast<DocumentContext*>(d)->compression_mode = 1;
          pl_PutASCIIFilter(d, 1);
-       }},
+       },
+       // The filter names show that the content was encoded at all; its bytes are read decoded.
+       {"s = p.pages[0].obj.Contents[0]\n"
+        "print([str(f) for f in s.Filter], bytes(s.read_bytes()))",
+        "['/ASCII85Decode', '/FlateDecode'] b'q 0.2 0.4 0.8 rg 10 10 50 30 re f Q'\n"}},
 };
 
 // Parameterised on pointers into kDocuments, so the rows and their std::function members are never
@@ -181,6 +238,12 @@
   // Indexing by spec.level ties PL_PDF13, PL_PDF14 and PL_PDF15 to 0, 1 and 2 in that order.
   const char* versions[] = {"1.3", "1.4", "1.5"};
   EXPECT_NE(info.find(std::string("PDF version:     ") + versions[spec.level]), std::string::npos) << spec.name;
+  // A valid file can still hold the wrong values, so a row may also say what is read back. A
+  // script that fails prints less than expected, and its error is shown.
+  if (!spec.readback.script.empty()) {
+    const auto r = ReadWithPikepdf(path, spec.readback.script);
+    EXPECT_EQ(r.out, spec.readback.expected) << spec.name << "\n" << r.err;
+  }
 }
 
 // The pointers stay valid for the whole run because kDocuments is a namespace-level array.
